The camera nudge tests leave gaps. When the eye barely moves and nothing in the world does, no test compares the resulting frame with the plain velocity pass. The frame with the unseen-motion shortcut switched off is not compared either. The plain way's draw count is thrown away, and an eye that sinks or stays put is missing from the nudge steps. The fixture also exposes public methods just for one helper outside it, and does not restore the unseen-motion shortcut on teardown. Please close these gaps and keep every existing check.

The nudge tests protect one promise: when the camera moves too little to show, the velocity pass may skip still objects and the final frame must still look like the frame of the whole pass. I read the current cases with that promise in mind. Several of them check how many draws happen and stop there, although a correct draw count says nothing about what the composite puts on screen.

The clearest gap is the case where nothing is carried. After a nudge of 0.003, the present test calls `DrawPasses(true, false)` and expects 0 draws and 0 clears, with the remark that the scene is the frame. It never runs the composite for that situation. If the composite read an uncleared velocity target there, the picture would be wrong and both counts would still pass. A frame comparison is what actually tests the remark.

The second gap concerns the switched-off shortcut. With `Shortcut::UnseenCameraMotion` off, a 0.003 nudge is expected to give 2 draws, and the pixels returned by `NudgedFrame` are dropped. That path is the whole velocity pass with the other shortcuts still on, so its frame should match the plain one within the tolerance the neighbouring tests use.

The third gap is a quiet one. In the test that compares plain and cheap frames, both calls write to the same `draws` variable, and the only check comes after the second call. With a step of 0.3 the plain call stores its count, the cheap call overwrites it, and only the cheap value is compared with 2. If the plain reference stopped drawing the still square, that check would not notice, and the frame comparison would be measured against a bad reference.

The cause of that last problem is the shape of the helper. It returns the pixels and reports the draws through a pointer, so a caller needs a variable declared beforehand and tends to reuse it. I want the helper to return both values together. A small struct, `Nudged`, with `pixels` and `draws` makes each frame carry its own count, and the plain and cheap results then stand side by side as `plain.draws` and `cheap.draws`.

The helper is also a free function that takes the fixture by reference. Because of that, `SmearDraw` has a public section with `Place`, `Draw`, `Clear` and `Shown`, each of which only forwards to something the fixture can already reach. As a member, `NudgedFrame` calls `PlaceCamera`, `DrawPasses`, `ClearTo` and `BackBuffer` directly, and the forwarding methods have no reason to exist. I could keep the free function and add a fifth forwarding method for the case with nothing carried, but that would widen an interface that is there only to work around access rules.

The member gets a `carried` parameter that defaults to true and is passed straight to `DrawPasses`. It comes after `lookAtZ`, so the ordinary calls stay short. The order of operations inside must not change: place the eye, store the previous camera, place the nudged eye, draw the passes, clear the back buffer, then composite. Storing the camera after the second placement would erase the very motion under test.

Take a step of 0.003 from a distance of 200 with both squares in place. Today the eye goes from (0, 0, 200) to (0.0018, 0.003, 200), the carried square is the one draw, and the frame is compared only when that square is carried. With the new case the same eye movement runs with `carried` false, once with the frame's shortcuts off and once with them on. The plain call must give 2 draws, the cheap call 0, and at most 2 pixels may differ between the two frames. I also require that more than 20 pixels differ from black, because two empty frames would otherwise match perfectly.

I run that new case with depth of field on and off. The existing clear count is asserted under depth of field only, and I leave it where it is. For the setting without depth of field I ask just for the draw count and the picture, since those are what the promise is about. How many clears happen there is an implementation detail I would have to check in the scene manager first.

The step list in the comparison test gains 0 and -0.002. Zero is the boundary where the two camera placements are identical, so nothing at all may be smeared by the camera. The negative step lowers the eye and shifts it to the left, which catches a threshold that compares a signed displacement where it should compare a magnitude. The expectation `step < 0.01f ? 1u : 2u` already gives 1 for both values, so it needs no absolute value. I keep the negative step at a size already covered in the upward direction, because I want to test the direction and leave the exact threshold alone.

I do not add large negative steps such as -0.3. For those the whole pass is drawn and the still square gets a real smear of its own, and the existing positive steps 0.3, 1 and 3 already cover that path. Adding mirrored versions would lengthen the run of a drawing test without asking a new question about motion that does not show.

Teardown is the remaining hazard. The `TearDown` loop switches `CameraSmear`, `OverlaysInComposite` and `DamageInComposite` back on, but `UnseenCameraMotion` is restored only by the last line of the test that turns it off. An exception or a fatal assertion before that line would leave the setting off for later tests in the same process, and they would then fail far from the cause. Adding it to the loop puts it under the same rule as the others, and the manual restore at the end of the test becomes unnecessary.

The draw count checks of the too-little-motion test keep their inputs. A 0.005 step while looking towards z -2000 still expects 1 draw from a distance of 200 and 2 draws from 40. The carried square at z 160 still expects 1, and the 0.5 step still expects 2. They just read the count from the returned value. The checks of `VelocityHoldsMovingOnly` must stay directly after the frame they describe, because that flag belongs to the last velocity pass.

The frame comparisons reuse the tolerance already in use: `Differing` counts pixels whose channels differ by more than 2, and at most 2 such pixels are allowed. The whole pass with shortcuts is already held to that limit at larger steps, so a 0.003 step should meet it comfortably. These are rendering tests, so that expectation still has to be confirmed by running them on the shared device. The work stays within the tests, and no rendering behaviour changes.

@@ -32,7 +32,8 @@
     {
         getGUI().depthOfFieldOn = false;
         SetFrameShortcuts(true);
-        for (Shortcut which : {Shortcut::CameraSmear, Shortcut::OverlaysInComposite, Shortcut::DamageInComposite})
+        for (Shortcut which : {Shortcut::CameraSmear, Shortcut::OverlaysInComposite, Shortcut::DamageInComposite,
+                               Shortcut::UnseenCameraMotion})
             SetShortcutOn(which, true);
         fxtest::EffectDrawTest::TearDown();
     }
@@ -102,13 +103,28 @@
     // The clears of the last velocity pass drawn.
     unsigned m_VelocityClears = 0;
 
-public:
-    void Place(const D3DXVECTOR3& eye, const D3DXVECTOR3& lookAt) { PlaceCamera(eye, lookAt); }
-    unsigned Draw() { return DrawPasses(true); }
-    void Clear() { ClearTo(drawtest::kBlack); }
-    std::vector<D3DCOLOR> Shown() { return BackBuffer(); }
-
-protected:
+    // A frame after a nudge of the eye, and the draws of its velocity pass.
+    struct Nudged {
+        std::vector<D3DCOLOR> pixels;
+        unsigned draws = 0;
+    };
+
+    // The eye nudged up by `step` (down when negative) since the last frame,
+    // looking at the squares from `distance` away: the frame the composite
+    // makes of the passes, the right square carried or both standing still.
+    Nudged NudgedFrame(bool shortcuts, float distance, float step, float lookAtZ = 0.0f, bool carried = true)
+    {
+        SetFrameShortcuts(shortcuts);
+        PlaceCamera(D3DXVECTOR3(0, 0, distance), D3DXVECTOR3(0, 0, lookAtZ));
+        getEffectManager().StorePreviousCamera();
+        PlaceCamera(D3DXVECTOR3(0.6f * step, step, distance), D3DXVECTOR3(0, 0, lookAtZ));
+        Nudged nudged;
+        nudged.draws = DrawPasses(true, carried);
+        ClearTo(drawtest::kBlack);
+        getSceneManager().RenderFinalComposite(VelocityTarget.texture);
+        nudged.pixels = BackBuffer();
+        return nudged;
+    }
 
     // Pixels whose channels differ by more than 2.
     static size_t Differing(const std::vector<D3DCOLOR>& a, const std::vector<D3DCOLOR>& b)
@@ -169,22 +185,6 @@
     }
 }
 
-// The eye nudged up by `step` since the last frame, looking at the squares
-// from `distance` away, under depth of field: the frame the composite makes
-// of the passes.
-std::vector<D3DCOLOR> NudgedFrame(SmearDraw& test, bool shortcuts, float distance, float step, unsigned* draws,
-                                  float lookAtZ = 0.0f)
-{
-    SetFrameShortcuts(shortcuts);
-    test.Place(D3DXVECTOR3(0, 0, distance), D3DXVECTOR3(0, 0, lookAtZ));
-    getEffectManager().StorePreviousCamera();
-    test.Place(D3DXVECTOR3(0.6f * step, step, distance), D3DXVECTOR3(0, 0, lookAtZ));
-    *draws = test.Draw();
-    test.Clear();
-    getSceneManager().RenderFinalComposite(VelocityTarget.texture);
-    return test.Shown();
-}
-
 // A camera that moved too little for any still object in view to move on
 // screen by a 255th of a texel's worth counts as still: only what moved in
 // the world is drawn again, even under depth of field. How little depends
@@ -192,32 +192,28 @@
 TEST_F(SmearDraw, ACameraThatMovedTooLittleToShowCountsAsStill)
 {
     getGUI().depthOfFieldOn = true;
-    unsigned draws = 0;
-    NudgedFrame(*this, true, 200.0f, 0.003f, &draws);
-    EXPECT_EQ(draws, 1u) << "the carried square alone";
+    EXPECT_EQ(NudgedFrame(true, 200.0f, 0.003f).draws, 1u) << "the carried square alone";
     EXPECT_TRUE(getSceneManager().VelocityHoldsMovingOnly());
     EXPECT_EQ(DrawPasses(true, false), 0u) << "nothing carried: nothing drawn";
     EXPECT_EQ(m_VelocityClears, 0u) << "nor even cleared: the scene is the frame";
     // Looking far past the squares the eye hardly turns as it sinks: from
     // afar the squares hardly move either, from nearer they would.
-    NudgedFrame(*this, true, 200.0f, 0.005f, &draws, -2000.0f);
-    EXPECT_EQ(draws, 1u);
-    NudgedFrame(*this, true, 40.0f, 0.005f, &draws, -2000.0f);
-    EXPECT_EQ(draws, 2u);
+    EXPECT_EQ(NudgedFrame(true, 200.0f, 0.005f, -2000.0f).draws, 1u);
+    EXPECT_EQ(NudgedFrame(true, 40.0f, 0.005f, -2000.0f).draws, 2u);
     EXPECT_FALSE(getSceneManager().VelocityHoldsMovingOnly());
     // What moved is smeared with the camera's motion in it, however near.
     m_MovedZ = 160.0f;
-    NudgedFrame(*this, true, 200.0f, 0.005f, &draws, -2000.0f);
-    EXPECT_EQ(draws, 1u) << "the carried square 40 from the eye is drawn, the still one left";
+    EXPECT_EQ(NudgedFrame(true, 200.0f, 0.005f, -2000.0f).draws, 1u)
+        << "the carried square 40 from the eye is drawn, the still one left";
     m_MovedZ = 0.0f;
     // A step that shows from afar too.
-    NudgedFrame(*this, true, 200.0f, 0.5f, &draws);
-    EXPECT_EQ(draws, 2u);
-    // Without the shortcut, the motion is smeared whole.
+    EXPECT_EQ(NudgedFrame(true, 200.0f, 0.5f).draws, 2u);
+    // Without the shortcut, the motion is smeared whole, into the frame the
+    // plain way gives.
     SetShortcutOn(Shortcut::UnseenCameraMotion, false);
-    NudgedFrame(*this, true, 200.0f, 0.003f, &draws);
-    EXPECT_EQ(draws, 2u);
-    SetShortcutOn(Shortcut::UnseenCameraMotion, true);
+    const Nudged whole = NudgedFrame(true, 200.0f, 0.003f);
+    EXPECT_EQ(whole.draws, 2u);
+    EXPECT_LE(Differing(NudgedFrame(false, 200.0f, 0.003f).pixels, whole.pixels), 2u);
 }
 
 // What the camera's barely-there motion leaves out is the frame the whole
@@ -228,16 +224,33 @@
 {
     m_MovedX = 62.0f;
     for (const bool depthOfField : {true, false})
-        for (const float step : {0.003f, 0.002f, 0.3f, 1.0f, 3.0f}) {
+        for (const float step : {0.0f, 0.003f, 0.002f, -0.002f, 0.3f, 1.0f, 3.0f}) {
             SCOPED_TRACE(std::to_string(step) + (depthOfField ? " under depth of field" : ""));
             getGUI().depthOfFieldOn = depthOfField;
-            unsigned draws = 0;
-            const std::vector<D3DCOLOR> plain = NudgedFrame(*this, false, 200.0f, step, &draws);
-            const std::vector<D3DCOLOR> cheap = NudgedFrame(*this, true, 200.0f, step, &draws);
-            EXPECT_EQ(draws, step < 0.01f ? 1u : 2u);
-            EXPECT_LE(Differing(plain, cheap), 2u);
-            EXPECT_GT(Differing(plain, std::vector<D3DCOLOR>(plain.size(), drawtest::kBlack)), 20u);
+            const Nudged plain = NudgedFrame(false, 200.0f, step);
+            const Nudged cheap = NudgedFrame(true, 200.0f, step);
+            EXPECT_EQ(plain.draws, 2u) << "the plain way draws both";
+            EXPECT_EQ(cheap.draws, step < 0.01f ? 1u : 2u);
+            EXPECT_LE(Differing(plain.pixels, cheap.pixels), 2u);
+            EXPECT_GT(Differing(plain.pixels, std::vector<D3DCOLOR>(plain.pixels.size(), drawtest::kBlack)), 20u);
         }
+}
+
+// With nothing carried either, the velocity pass draws nothing at all: the
+// composite must then show the scene, and not what the target held before.
+TEST_F(SmearDraw, ANudgeWithNothingCarriedGivesTheFrameOfTheWholeVelocityPass)
+{
+    for (const bool depthOfField : {true, false}) {
+        SCOPED_TRACE(depthOfField ? "under depth of field" : "sharp");
+        getGUI().depthOfFieldOn = depthOfField;
+        const Nudged plain = NudgedFrame(false, 200.0f, 0.003f, 0.0f, false);
+        const Nudged cheap = NudgedFrame(true, 200.0f, 0.003f, 0.0f, false);
+        EXPECT_EQ(plain.draws, 2u) << "the plain way draws both";
+        EXPECT_EQ(cheap.draws, 0u);
+        EXPECT_LE(Differing(plain.pixels, cheap.pixels), 2u);
+        EXPECT_GT(Differing(plain.pixels, std::vector<D3DCOLOR>(plain.pixels.size(), drawtest::kBlack)), 20u)
+            << "the squares show";
+    }
 }
 
 // Out towards the frame's border the depth of field blurs the moved square's
